When a setup step of the firmware page tests fails, the output does not say why. A failed connect or file open gives no reason, and a folder or test file that cannot be written goes unnoticed. These failures should be reported where they happen, with their cause, so nobody blames the page for them.

Two helpers prepare the ground for these tests, and both are poor at explaining a failure. Open asserts that SelectPort("USB") returns 1, so a refused connect prints only the two numbers. It does not name the firmware version in use, although one test opens the page for several versions in a loop. WriteFile checks the result of file.open but prints neither the path nor the system's reason. It ignores what mkpath and file.write return.

The ignored results matter more, because the error then surfaces somewhere else. Take WriteFile("fw.cfe", Image(700)) on a full disk. At present the open can succeed, the 700 bytes go into QFile's buffer, and the error that occurs when the file is closed is lost. The helper returns a path to an incomplete file, and the test probably fails later on a checksum or a message box text. With the new checks, write still returns 700, but flush returns false, and the failure names the path and gives errorString. For "Firmware/NEW.CFE" in a folder that cannot be created, the present code reports only a false open, whereas the new code first names the folder that mkpath could not make.

For the connect I print the version and rig.host.BoxTexts(). The fake host records every message box, and the protocol object probably explains a failed connect through one. Printing GetState() from the printer would be an alternative, but it describes the simulator and not what the program said. A version of std::nullopt needs its own wording, since it means that the printer reports no version.

I keep the checks in WriteFile non-fatal, because the helper returns a std::string and a fatal assertion needs a void function. After a failed open, the write and flush checks therefore fail as well, which is acceptable because the first message carries the cause. mkpath returns true for a folder that already exists, so plain names such as "fw.bin" still pass. The messages are built only on failure, and what the helpers send or return is unaffected. No separate test is needed, since every test that calls these helpers exercises the new checks.

@@ -84,7 +84,10 @@
         });
         // A fatal assertion in a helper returns only from the helper, which is why callers wrap
         // Open in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_EQ(rig.msg.SelectPort("USB"), 1);
+        // The boxes hold whatever the program told the operator about a failed connect.
+        ASSERT_EQ(rig.msg.SelectPort("USB"), 1)
+            << "firmware version: " << version.value_or("(not reported)")
+            << ", message boxes: " << ::testing::PrintToString(rig.host.BoxTexts());
         page = std::make_unique<CFirmwarePP>(rig.context);
         page->show();
         page->Activate();
@@ -96,10 +99,16 @@
     std::string WriteFile(const QString& name, const std::string& bytes) {
         const QString path = dir.filePath(name);
         // Creates subfolders such as "Firmware" in "Firmware/NEW.CFE" before the file is opened.
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        const auto length = static_cast<qint64>(bytes.size());
+        EXPECT_EQ(file.write(bytes.data(), length), length)
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // A small file stays in QFile's buffer until the flush, so a full disk shows only here.
+        EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
         // Returns the path in the local file-name encoding; the checksum test decodes it again to
         // compare it with the stored QString.
         return QFile::encodeName(path).toStdString();
